When reachMeasuring or startTest gives up waiting, the test fails with only the text of a condition and "false". Nothing says which state the smoke window is stuck in, whether its scheduler has stopped, what the scripted opacimeter is set to answer, or which requests went out last. A request that cannot be decoded is missing even from the request list. Make these failures explain where the exchange stopped, including undecodable requests, and keep long polling short enough to read. Passing tests and the existing request lists must stay as they are.

reachMeasuring and startTest are the two helpers that carry a test through the exchange with the opacimeter. Each wait in them is a bare ASSERT_TRUE around tickUntil. When the condition does not come true within the tick limit, googletest prints the expression and the fact that it is false. That tells me which state was awaited, but not which state the window is in.

The missing information is exactly what I need to diagnose such a failure. The window may be in another InstrumentState, it may still hold a PendingStart, or a message window may have stopped Timer1. In that last case further ticks do nothing, because a timer runs its handler only while it is enabled. All of these look identical in the present output, so the next step is always to add temporary prints or start a debugger.

There is a second gap in requestsSince. It lists a maker frame by its command byte and anything else through sim::ParseMctcRequest, and it drops a frame that the parser rejects. For comparisons in tests that is a settled convention. For a stalled wait it hides the most telling frame, since a request the scripted instrument cannot read probably gets no reply either.

I therefore want the failure message itself to carry a snapshot. It names what is awaited, then gives InstrumentState, LastStatus, PendingRequest, PendingStart and TestPhase, then the scheduler and port, the script values for the link mode in use, and the latest requests. The field names in the message are the identifiers from the code, so I can search for them directly.

The header stays as it is, so I cannot give the fixture a new member function. A free function, describeStall, in the anonymous namespace does the job. It takes the form, the port, the recording links and the script as parameters, because a free function cannot reach the fixture's protected members. Each of the two helpers wraps that call in a small lambda named stalled, so that every assertion passes only the awaited condition.

I considered making tickUntil raise the failure itself. It returns a bool and tests call it directly, so a caller may legitimately expect false, and raising a failure there would change its meaning. Printing from TearDown is the other option, but a fatal failure inside a helper returns only from that helper. The test body can carry on and move the window before TearDown runs, so the snapshot has to be taken at the assertion.

The cost on a passing run is close to nothing. ASSERT_TRUE evaluates the streamed message only when its condition is false, so stalled is not called while the waits succeed. The tick counts, the order of the clicks and the changes to script.status in startTest also stay as they are, so no sequence a test depends on moves.

For the request list I want one decoder and not two that can drift apart. I move the decoding out of requestsSince into requestLine, which returns an empty optional for a frame it cannot read. requestsSince appends the line when there is one, so it still skips unreadable frames. The failure message goes through messageLine, which turns the same empty optional into "unreadable" followed by the bytes in hex.

Take a written frame that holds only the bytes 02, 4F and 50. It is too short to be a maker frame, and it has no checksum digits, so the MCTC-NET parser rejects it. Under the present lines it appears nowhere. Under the new lines requestsSince still leaves it out, while a failed wait shows "unreadable 02 4F 50", which points straight at the sender.

Polling is the other thing to handle. A wait can run for up to 2000 ticks by default, and a window stuck on one status request would fill the message with copies of it. conversationTail folds consecutive equal requests into one entry with a count. The requests ID, @LU 21, ST, ST, ST come out as "ID, @LU 21, ST x3", where a plain listing has five entries. It walks backwards from the newest frame and stops after twelve entries, then puts the number of older requests in front. A loop that alternates between two requests does not fold, but the limit of twelve still bounds it.

MCTC-NET data may contain Etb separators, and that control character does not print. messageLine replaces it with a vertical bar. I keep this out of requestLine, because requests and requestsSince pass their text to exact comparisons and have to keep the raw character.

Some parts of the message appear only when they have something to say. Bytes left in ReceiveBuffer are shown in hex, because they mean that a reply began and never became a complete frame. The last window recorded by the links is given with its caption and text, which together with Timer1 enabled=0 explains a wait halted by an alarm. If nothing was written at all, the list says "none", so an empty exchange is not mistaken for a missing line. String values are quoted for the same reason: an empty PendingStart reads as PendingStart="".

The script line depends on the link mode. In mode 2 the status, registerCode and errorField decide the replies, while the maker modes use stateCode, alarm, flags and auxiliary. Printing both sets would invite someone to chase a value that has no effect. The answering flag is printed in both modes, since a test that switches it off and then waits for a reply stalls by its own doing.

As for tests, the exact lists that the maker and MCTC-NET tests already compare pin the part that could regress, which is the shared decoder: "0x3F" must stay without data and "@LU 21" must keep its data. The message itself is awkward to assert, because googletest's EXPECT_FATAL_FAILURE cannot use the fixture's non-static members. I would check it by hand, by setting a script value that never reaches the awaited state and reading the output once in each link mode.

@@ -6,7 +6,8 @@
  * on, feeds back answerTo's reply to the frame written in that tick, so tickUntil, reachMeasuring
  * and startTest advance one request and reply per tick. answerTo builds maker or MCTC-NET replies
  * from the OpacimeterScript fields, and requestsSince decodes the written frames into readable
- * lines.
+ * lines. When a wait in reachMeasuring or startTest runs out, the failure message describes where the
+ * window, the scripted opacimeter and the exchange of requests stood at that moment.
  */
 #include "SmokeWindowFixture.h"
 
@@ -19,12 +20,28 @@
 #include "ui/Clock.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Two decimals, so 0.3 goes out as "0.30" in the @VA fields.
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 2);
+}
+
+// Upper-case hex pairs with spaces between them, for example "02 4F 50".
+QString hexBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One value of a failure message. Texts are quoted, so an empty one can be seen.
+QString named(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+QString named(const char* name, int value) {
+    return QString::fromLatin1(name) + QStringLiteral("=") + QString::number(value);
 }
 
 // Fields are separated by Etb, with no separator after the last one.
@@ -45,6 +62,91 @@
 // A maker frame here means at least 8 bytes, Stx first and a zero byte at index 2.
 bool isMakerFrame(const QByteArray& frame) {
     return frame.size() >= 8 && frame[0] == FrameByte::Stx && frame[2] == '\0';
+}
+
+// A written frame as the tests list it, or nothing when it cannot be read. In link mode 1 a maker
+// frame is given by its command byte in two upper-case hex digits. Other frames go through the
+// MCTC-NET parser.
+std::optional<QString> requestLine(const QByteArray& frame, int linkMode) {
+    if (linkMode == 1 && isMakerFrame(frame)) {
+        const QString code = QStringLiteral("%1").arg(static_cast<unsigned char>(frame[3]), 2, 16, QChar('0'));
+        return QString(QStringLiteral("0x") + code.toUpper());
+    }
+    if (const auto request = sim::ParseMctcRequest(frame))
+        return QString::fromLatin1(request->hasData ? request->command + ' ' + request->data : request->command);
+    return std::nullopt;
+}
+
+// A written frame for a failure message: one that cannot be read is shown in hex, and Etb inside
+// the data becomes '|', because it does not print.
+QString messageLine(const QByteArray& frame, int linkMode) {
+    std::optional<QString> line = requestLine(frame, linkMode);
+    if (!line)
+        return QStringLiteral("unreadable ") + hexBytes(frame);
+    return line->replace(QChar(FrameByte::Etb), QChar('|'));
+}
+
+// The latest requests, oldest first. Equal requests in a row share one entry, such as "ST x40", so
+// a long poll does not push out what came before it.
+QStringList conversationTail(const QList<QByteArray>& written, int linkMode) {
+    constexpr qsizetype MaxEntries = 12;
+    QStringList entries;
+    qsizetype i = written.size();
+    while (i > 0 && entries.size() < MaxEntries) {
+        QString entry = messageLine(written[--i], linkMode);
+        int count = 1;
+        while (i > 0 && messageLine(written[i - 1], linkMode) == entry) {
+            --i;
+            ++count;
+        }
+        if (count > 1)
+            entry += QStringLiteral(" x") + QString::number(count);
+        entries.prepend(entry);
+    }
+    if (i > 0)
+        entries.prepend(QStringLiteral("(%1 earlier)").arg(i));
+    return entries;
+}
+
+// The failure message of a wait that ran out.
+std::string describeStall(const char* awaited, const ANFUMO& form, const FakeSerialPort& port,
+                          const RecordingSmokeLinks& links, const OpacimeterScript& script) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("Still waiting for ") + QString::fromLatin1(awaited);
+
+    const QStringList window{named("InstrumentState", form.InstrumentState), named("LastStatus", form.LastStatus),
+                             named("PendingRequest", form.PendingRequest), named("PendingStart", form.PendingStart),
+                             named("TestPhase", form.TestPhase)};
+    lines << QStringLiteral("Window: ") + window.join(comma);
+
+    // A message window can stop the timer; ticks then do nothing.
+    const QStringList scheduler{named("Timer1 enabled", form.Timer1.enabled()), named("port open", port.PortOpen()),
+                                named("ReplyReady", form.Cycle.ReplyReady),
+                                named("TicksSinceSend", form.Cycle.TicksSinceSend)};
+    lines << QStringLiteral("Scheduler: ") + scheduler.join(comma);
+
+    // Only the script values that decide the replies in this link mode.
+    QStringList answers{named("answering", script.answering)};
+    if (form.linkMode() == 2)
+        answers << named("status", script.status) << named("registerCode", script.registerCode)
+                << named("errorField", QString::fromLatin1(script.errorField));
+    else
+        answers << named("stateCode", script.stateCode) << named("alarm", script.alarm)
+                << named("flags", script.flags) << named("auxiliary", script.auxiliary);
+    lines << QStringLiteral("Script: ") + answers.join(comma);
+
+    if (!form.ReceiveBuffer.isEmpty())
+        lines << QStringLiteral("Unfinished reply: ") + hexBytes(form.ReceiveBuffer.bytes());
+    if (!links.shown.empty()) {
+        const RecordingSmokeLinks::Shown& last = links.shown.back();
+        const QStringList shown{named("window", last.window), named("caption", last.caption), named("text", last.text)};
+        lines << QStringLiteral("Last window opened: ") + shown.join(comma);
+    }
+
+    const QStringList tail = conversationTail(port.written(), form.linkMode());
+    lines << QStringLiteral("Requests: ") + (tail.isEmpty() ? QStringLiteral("none") : tail.join(comma));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -125,26 +227,29 @@
 }
 
 void SmokeWindowTest::reachMeasuring() {
+    const auto stalled = [&](const char* awaited) { return describeStall(awaited, *form, *port, *links, script); };
     if (form->linkMode() == 2)
-        ASSERT_TRUE(tickUntil([&] { return form->InstrumentState == "RSEC"; }));
+        ASSERT_TRUE(tickUntil([&] { return form->InstrumentState == "RSEC"; })) << stalled("InstrumentState RSEC");
     else
-        ASSERT_TRUE(tickUntil([&] { return form->InstrumentState == "RSTATT"; }));
+        ASSERT_TRUE(tickUntil([&] { return form->InstrumentState == "RSTATT"; })) << stalled("InstrumentState RSTATT");
 }
 
 void SmokeWindowTest::startTest(int selection) {
     form->Combo1.setListIndex(selection);
     form->Combo1_Click();
     form->Command2_Click();
+    const auto stalled = [&](const char* awaited) { return describeStall(awaited, *form, *port, *links, script); };
     // In link mode 2 the scripted status is 4 until RSTAZE is seen, then 8 until RSTMIS and RSEC.
     if (form->linkMode() == 2) {
         // The instrument zeroes, then measures again.
         script.status = 4;
-        ASSERT_TRUE(tickUntil([&] { return form->LastStatus == "RSTAZE"; }));
+        ASSERT_TRUE(tickUntil([&] { return form->LastStatus == "RSTAZE"; })) << stalled("LastStatus RSTAZE");
         script.status = 8;
-        ASSERT_TRUE(tickUntil([&] { return form->LastStatus == "RSTMIS" && form->InstrumentState == "RSEC"; }));
+        ASSERT_TRUE(tickUntil([&] { return form->LastStatus == "RSTMIS" && form->InstrumentState == "RSEC"; }))
+            << stalled("LastStatus RSTMIS with InstrumentState RSEC");
     } else {
         // In the other mode the test waits for PendingStart to empty, then for ready again.
-        ASSERT_TRUE(tickUntil([&] { return form->PendingStart.isEmpty(); }));
+        ASSERT_TRUE(tickUntil([&] { return form->PendingStart.isEmpty(); })) << stalled("PendingStart to empty");
         reachMeasuring();
     }
 }
@@ -157,15 +262,9 @@
     QStringList lines;
     const auto& written = port->written();
     for (qsizetype i = first; i < written.size(); ++i) {
-        const QByteArray& frame = written[i];
-        // In link mode 1 a maker frame is listed by its command byte in two upper-case hex digits.
-        // Other frames go through the MCTC-NET parser, and frames it rejects are left out.
-        if (form->linkMode() == 1 && isMakerFrame(frame)) {
-            lines << QStringLiteral("0x") +
-                         QStringLiteral("%1").arg(static_cast<unsigned char>(frame[3]), 2, 16, QChar('0')).toUpper();
-        } else if (const auto request = sim::ParseMctcRequest(frame)) {
-            lines << QString::fromLatin1(request->hasData ? request->command + ' ' + request->data : request->command);
-        }
+        // Frames that cannot be read are left out here; only a failure message shows them.
+        if (const auto line = requestLine(written[i], form->linkMode()))
+            lines << *line;
     }
     return lines;
 }
